Segment lengths measured ahead on the shared pool cover each segment only as it lies at that moment. When a boundary walk then turns a segment over, its length has to be measured again in place on the asking thread, and once more when it is turned back, because one kept length replaces the other. When the pool has free threads, we want a plainly linked segment to have its length ready both ways round, so that turning it costs no further walk. Lengths and node cursors must stay exactly what measuring in place gives, and a pool without free threads should do no extra walks.

A kept length is tied to the four chain ends it was measured between: first_node, second_node, second_last_node and last_node. Of serves it only when all four match the segment it is given. Turning a segment over swaps the first end with the last and the second node with the second last, so a length measured ahead stops matching as soon as a boundary walk turns the segment. Of then calls seg.Length() on the asking thread, which is exactly the work that measuring ahead is meant to take off it.

The second cost comes from there being a single entry per id. The length of the turned segment is written over the one that was measured ahead. If the segment is turned back within the same count, the ends differ from the entry again and a third walk follows. For a segment that lies one way, then the other, then the first way again, the present lines walk the chain three times, and two of those walks are on the asking thread.

Take an open segment with the chain ends 4, 7, 9, 5 in the order first, second, second last, last, and spans of 3, 4 and 5 units. The entry made ahead holds those ends, length 12 and cursor -1. Once the segment is turned, its ends are 5, 9, 7, 4. Today they fail the comparison, and Of walks the chain and overwrites the entry. With both ways kept, the second entry already holds 5, 9, 7, 4 with length 12 and cursor -1, so Of returns it directly, and turning back finds the first entry still in place.

It is tempting to ignore direction and return the one length for both ways, since the chain is the same. That would change results. A length is a floating-point sum taken in walking order: spans of 0.1, 0.2 and 0.3 add up to 0.6000000000000001 in that order and to 0.6 in the other. The cursor can differ as well. For a loop whose vertex node is 4 and whose inner nodes run 7, 8, 9, a forward walk leaves the cursor at 9 and the turned walk leaves it at 7. So the turned length has to come from its own walk, with its own steps and its own cursor.

The entry type and the signature of Measure are declared in the class header, which I want to leave alone. The vector's size is this file's business, though, so I give every id two adjacent entries. Begin sizes the vector for kWays times the capacity, and the bounds checks in Of and MeasureAhead compare the id with kept.size() / kWays. The range of ids that can be kept is therefore unchanged. Stamps work as before: Begin moves the count on, which makes both entries stale, and the fill after a wrap clears the whole vector.

For the turned walk I do not want to touch the partition, because the pool's threads only read it. Turning a segment over swaps the links of the chain's nodes and then the chain ends, so the turned walk can be read off the segment as it lies. It starts from the last node, takes the second last node as its second, and follows prev where the forward walk follows next. The measuring code becomes MeasureWay, which picks the four ends and the two link members from a turned flag. Measure remains as the forward call.

One routine for both directions is safer than a second, hand-mirrored loop. The conditions under which a chain counts as plain are delicate, especially at the second last node and at an inner node whose onward link leads to the second node again. Sharing them means the turned walk is judged by the same rules, with onward and back exchanged. The routine is a template on the entry type only because the header's entry type is private. A free function can deduce that type but cannot name it.

The order of the two measurements matters. The turned walk is tried only after the forward walk has succeeded. A chain that does not step plainly may not come back from a turn with the links it had, so a length predicted for its other side could be wrong. If the forward walk fails, the stamp is taken back as today and nothing is kept for the turned side. If only the turned walk fails, the forward entry stands and Of measures the turned segment in place.

The in-place path in Of needs the same caution. When neither entry matches, the chain is either one that was not measured ahead for this side or one whose ends have changed. I keep the new measurement in the first entry and clear the count of the second. Leaving the second entry alive beside a fresh in-place length could later serve a length for a chain that is no longer the one measured. Since a live count is never 0, clearing the count is enough. A segment that is not measured ahead thus keeps one length at a time, as it does now.

Some segments have ends that read the same from either side: a one-node segment, or a loop with a single inner node, where the first node equals the last and the second equals the second last. The existing comment already observes that both directions then walk the same nodes. The first entry matches in either case, so a second walk would be wasted, and the same_ends test skips it.

A turned walk is speculative, because nothing says beforehand which segments a count will turn. On idle pool threads that is a fair price. On a pool with one thread, or while the pool is running another loop, the work runs in place. A segment that is never turned would then cost the caller a second walk for nothing, and one turned once would cost the same two walks as today. So both_ways asks for more than one thread and a pool that is not busy. Busy is a momentary answer, but it only decides where the walking happens and not what any length is.

Thread safety rests on the same rule as before. Each iteration writes only the entries of its own segment, now two instead of one, and the list holds each segment once because the stamp is set while listing. The stamp goes on the first entry, so the check that stops a circling list reads the same kind of value as it does now. The second entry gets its stamp only after its walk has succeeded. I leave the grain at 16, since the loop is still over the same list of segments.

The region partition calls Begin with its segment capacity and then MeasureAhead on itself, so it needs no change. Memory doubles for the entries, which is small for a table sized by segment count.

A test should use two equal partitions, one read through Of after measuring ahead and the other through Length. For each segment it should compare the length bit for bit and the node cursor, first as the segment lies, then turned with Reverse, then turned back. It should cover an open chain, a loop with several inner nodes, a loop with one, and a chain whose back links are broken, which must still agree with Length. Running it with the shared pool resized to one thread and to several pins down that the spare-thread condition never shows in a result.

@@ -6,11 +6,21 @@
 #include "partition/mcmcLayerRegion.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+/// Entries of `kept` per segment id: first the segment as it was measured ahead or last
+/// measured in place, then the same segment turned over, which only MeasureAhead makes.
+constexpr std::size_t kWays = 2;
+
+}  // namespace
 
 void mcmcSegmentLengths::Begin(int capacity)
 {
-    if (kept.size() < static_cast<std::size_t>(std::max(capacity, 0))) {
-        kept.resize(static_cast<std::size_t>(capacity));
+    const std::size_t entries = kWays * static_cast<std::size_t>(std::max(capacity, 0));
+    if (kept.size() < entries) {
+        kept.resize(entries);
     }
     if (++count == 0) {
         // After a wrap every old stamp could match again.
@@ -21,17 +31,24 @@
 
 double mcmcSegmentLengths::Of(int id, mcmcContourSegment& seg)
 {
-    if (id < 0 || static_cast<std::size_t>(id) >= kept.size()) {
+    if (id < 0 || static_cast<std::size_t>(id) >= kept.size() / kWays) {
         return seg.Length();
     }
-    Kept& k = kept[static_cast<std::size_t>(id)];
+    Kept* const own = &kept[kWays * static_cast<std::size_t>(id)];
     // Within a count a segment is as it was or turned over; the two have different chain
     // ends unless both ends and both second nodes coincide, and then they walk the same nodes.
-    if (k.count == count && k.first_node == seg.first_node && k.second_node == seg.second_node &&
-        k.second_last_node == seg.second_last_node && k.last_node == seg.last_node) {
-        seg.node_cursor = k.cursor;
-        return k.length;
-    }
+    for (const Kept* way = own; way != own + kWays; ++way) {
+        if (way->count == count && way->first_node == seg.first_node &&
+            way->second_node == seg.second_node &&
+            way->second_last_node == seg.second_last_node && way->last_node == seg.last_node) {
+            seg.node_cursor = way->cursor;
+            return way->length;
+        }
+    }
+    // Measured in place, a segment keeps this one way alone: its chain may not step plainly,
+    // and then a turn over and back need not leave it as it was.
+    own[1].count = 0;
+    Kept& k = own[0];
     k.length = seg.Length();
     k.count = count;
     k.first_node = seg.first_node;
@@ -42,8 +59,14 @@
     return k.length;
 }
 
-bool mcmcSegmentLengths::Measure(const mcmcLayerRegion& layer, const mcmcContourSegment& seg,
-                                 Kept& k)
+namespace {
+
+/// The entry Of would make for seg as it lies or, with `turned`, once it is turned over, which
+/// swaps its chain ends and the links of its nodes; false, and k untouched, where the chain
+/// does not step plainly that way.
+template <class Entry>
+bool MeasureWay(const mcmcLayerRegion& layer, const mcmcContourSegment& seg, bool turned,
+                Entry& k)
 {
     // Length's steps and sums, term for term, with the cursor it leaves kept aside. Every
     // inner node must link back to the node before it (and on to the one after, which the
@@ -56,10 +79,12 @@
     }
     const mcmcNode* const pool = layer.node_pool.get();
     const unsigned capacity = static_cast<unsigned>(layer.node_capacity);
-    const int first = seg.first_node;
-    const int second = seg.second_node;
-    const int second_last = seg.second_last_node;
-    const int last = seg.last_node;
+    const int first = turned ? seg.last_node : seg.first_node;
+    const int second = turned ? seg.second_last_node : seg.second_node;
+    const int second_last = turned ? seg.second_node : seg.second_last_node;
+    const int last = turned ? seg.first_node : seg.last_node;
+    const auto onward = turned ? &mcmcNode::prev : &mcmcNode::next;
+    const auto back = turned ? &mcmcNode::next : &mcmcNode::prev;
     if (static_cast<unsigned>(first) >= capacity) {
         return false;
     }
@@ -82,7 +107,7 @@
             ahead = second;
         } else if (at == second_last) {
             // Turned over, the segment steps from this node by its link back.
-            if (node->prev != behind) {
+            if (node->*back != behind) {
                 return false;
             }
             if (loop) {
@@ -99,10 +124,10 @@
             at = -1;
             break;
         } else {
-            if (node->next == second || node->prev != behind) {
+            if (node->*onward == second || node->*back != behind) {
                 return false;
             }
-            ahead = node->next;
+            ahead = node->*onward;
         }
         if (ahead == -1) {
             // A chain cut short, for the same reason.
@@ -130,6 +155,14 @@
     return true;
 }
 
+}  // namespace
+
+bool mcmcSegmentLengths::Measure(const mcmcLayerRegion& layer, const mcmcContourSegment& seg,
+                                 Kept& k)
+{
+    return MeasureWay(layer, seg, false, k);
+}
+
 void mcmcSegmentLengths::MeasureAhead(const mcmcLayerRegion& layer)
 {
     // Each listed segment is stamped as it is listed, so a list that circles is listed once;
@@ -137,22 +170,34 @@
     listed.clear();
     for (int s = layer.segment_head; s != -1;) {
         const mcmcContourSegment* seg = layer.Segment(s);
-        if (seg == nullptr || static_cast<std::size_t>(s) >= kept.size() ||
-            kept[static_cast<std::size_t>(s)].count == count) {
+        if (seg == nullptr || static_cast<std::size_t>(s) >= kept.size() / kWays ||
+            kept[kWays * static_cast<std::size_t>(s)].count == count) {
             break;
         }
-        kept[static_cast<std::size_t>(s)].count = count;
+        kept[kWays * static_cast<std::size_t>(s)].count = count;
         listed.push_back(s);
         s = seg->next;
     }
-    // Each entry is its segment's own, and is made only where Of would make the same.
-    tessel::WorkPool::Shared().For(
+    tessel::WorkPool& pool = tessel::WorkPool::Shared();
+    // The turned walk is wasted on a segment that is never turned over, so it is taken only
+    // where other threads can share it.
+    const bool both_ways = pool.Threads() > 1 && !pool.Busy();
+    // Both entries are their segment's own, and are made only where Of would make the same.
+    pool.For(
         static_cast<int>(listed.size()),
         [&](int i) {
             const int s = listed[static_cast<std::size_t>(i)];
-            Kept& k = kept[static_cast<std::size_t>(s)];
-            if (!Measure(layer, *layer.Segment(s), k)) {
-                k.count = 0;
+            const mcmcContourSegment& seg = *layer.Segment(s);
+            Kept* const own = &kept[kWays * static_cast<std::size_t>(s)];
+            if (!Measure(layer, seg, own[0])) {
+                own[0].count = 0;
+                return;
+            }
+            // With the same ends either way round, the first entry serves both.
+            const bool same_ends =
+                seg.first_node == seg.last_node && seg.second_node == seg.second_last_node;
+            if (both_ways && !same_ends && MeasureWay(layer, seg, true, own[1])) {
+                own[1].count = count;
             }
         },
         16);
